The device area's code repeats itself. The slots and the exposure-hint loop each write out the memory order of the shared flags by hand, although the window already has accessors for reading them, and one slot reads the tooth flag with a different order. Withdrawing the tooth choice and delaying a progress step are also written twice, and the delay and increment limits are bare numbers. Please have each of these stated once, so that a later correction cannot miss a copy. Labels, bar, timings, signals and the order of flag updates must stay as they are.

The device area shares a handful of atomics with the exposure-hint task: `sensor_connected`, `tooth_chosen`, `uploading`, `exposing` and `arming_waits`. The GUI-side slots store into them and the hint loop loads them. At present every store spells out `std::memory_order_release` and nearly every load spells out `std::memory_order_acquire`. The pairing is right, but it rests on many separate lines agreeing with each other.

One line already disagrees. `device_state_changed` calls `tooth_chosen.load()` with no argument, so it gets the sequentially consistent default, while `device_arming_answered` loads the same flag with acquire. This is harmless, yet a reader has to stop and ask whether the stronger order is deliberate. Nothing in the slot suggests that it is.

For the loads, the answer already exists. `Reading` has public accessors such as `isToothChosen`, `isExposing` and `isClosing`, and each of them is an acquire load of the matching flag. The hint loop bypasses them and repeats their bodies. Using the accessors in the slots and in the loop means that the tests, which look at the window from outside, read a flag in the same way as the task does.

For the stores there is no counterpart, so I add a small template, `publish`, that takes a `std::atomic<T> &` and a `T`. It has to be a template because `sensor_connected` holds an `int` and the other flags hold a `bool`. The value's type must match the flag's: `e.sensorConnected` is an `int`, and `e.uploading == 1` is a `bool`, so deduction succeeds at each call.

All helpers go into the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching the header that the whole window shares. The price is that a helper which needs a private atomic must receive it as an argument. I accept that for `withdraw_tooth`, which takes the window and `tooth_chosen`.

`withdraw_tooth` covers a pair that occurs twice: `clear_chose_tooth()` followed by a store of false into `tooth_chosen`. The pair appears under `e.clearTooth` in `apply_device_effect` and again in `device_error_slot`. Doing only half of it would leave the chart and the flag disagreeing, so it deserves a name. Both places run the two steps in the same order, and the helper keeps that order.

The tempting next step is to share the disarm pair as well, or to let `device_error_slot` build a `StateEffect` with `clearTooth` and `disarm` set and hand it to `apply_device_effect`. I decide against this because the orders differ. The effect path clears `exposing` and then `arming_waits`, while the error slot clears `arming_waits` first, then the tooth, and `exposing` last. The hint task can read between any two of these stores, so merging them would change which combinations it can observe. Two plain `publish` calls in each place keep the sequence exactly as it is.

The progress run has its own duplicate. Both the start of a run and the continuation in `device_progress_step` call `QTimer::singleShot` with a random delay and a lambda that calls `device_progress_step(generation)`. I move this into `schedule_step`, which takes the window, a pointer to the member function and the generation. Passing the member pointer, instead of naming the slot inside the helper, means that the helper works whatever the slot's access level is, because the name is only used inside member functions.

The limits 200 and 10 become `kStepDelayBoundMs` and `kStepIncrementBound`, next to the other timing constants. Both are exclusive bounds, since `bounded(200)` yields 0 to 199 and `bounded(10)` yields 0 to 9, so I use the word bound rather than maximum. A one-line `random_below` keeps the generator call in one place. For a draw of 7 with a generation of 4, the present code calls `advance(4, 7)`, and the new code makes the same call.

The visibility fields of `StateEffect` have three meanings: negative keeps, 0 hides and 1 shows. The bar and the icon each repeat that test, so `apply_visibility` states it once. Take an effect with `showBar` at -1 and `showIcon` at 0. Today the bar is left untouched and `label_disconnect_icon` gets `setVisible(false)`. With the helper, the bar's call returns without doing anything and the icon still gets `setVisible(false)`. A value of 1 gives `setVisible(true)` in both versions.

`device_expose_failed` looks like another user of that helper, but it calls `setVisible(e.showBar == 1)` unconditionally, so a -1 there hides the bar instead of keeping it. `onExposeFailed` probably always fills in the field, but I have not checked that, and the difference is not worth risking. In this slot only the two flag stores change, and the comment about arming again for the tooth still chosen stays with the second one.

In the hint loop, the five assignments into `turn` become one call to `read_flags`. Their order is kept: sensor, tooth, uploading, exposing, arming. The epoch is still read before the call, because a state change after that read must outdate the turn's text. The `exchange` and `compare_exchange` on `exposing` are not plain loads or stores; they decide whether a signal is emitted, so they stay where they are.

The only difference in generated behaviour is the weaker load in `device_state_changed`. The slot changes widgets, so it runs on the GUI thread, and the stores to `tooth_chosen` in these slots happen there too. A thread always sees its own earlier writes, so acquire returns the same value as the default order would. With a tooth chosen, `onState` still receives true, and after `device_error_slot` it still receives false.

No new behaviour needs a new test, but the existing expectations are worth pinning. After `device_error_slot`, `isToothChosen`, `isExposing` and `isArmingWaiting` should all return false at that moment when no hint turn intervenes. After `device_expose_failed(0)`, `isUploading` should be false while the tooth remains chosen. The workbench tests already drive both slots, so a wrong argument to one of the helpers would probably show up there. The random delay is better checked by its bound than by its timing.

@@ -22,13 +22,62 @@
 constexpr int kFullBarHoldMs = 1000;
 // How long a failed exposure's text stays before the prompts come back.
 constexpr int kFailureHoldMs = 3000;
+// A step of a progress run comes after a random delay below this bound.
+constexpr int kStepDelayBoundMs = 200;
+// One step advances the bar by a random amount below this bound.
+constexpr int kStepIncrementBound = 10;
+
+// A random number from 0 up to, but not including, bound.
+int random_below(int bound)
+{
+    return int(QRandomGenerator::global()->bounded(bound));
+}
+
+// Stores a flag the hint task reads. The window's accessors load it with the matching acquire, so
+// whoever sees the new value also sees what was written before it.
+template <typename T>
+void publish(std::atomic<T> &flag, T value)
+{
+    flag.store(value, std::memory_order_release);
+}
+
+// Shows (1) or hides (0) the widget as an effect's field says; a negative field leaves it untouched.
+void apply_visibility(QWidget *widget, int field)
+{
+    if (field >= 0)
+        widget->setVisible(field == 1);
+}
+
+// Ends the tooth choice: first on the chart, then for the hint task.
+void withdraw_tooth(Reading &window, std::atomic<bool> &tooth_chosen)
+{
+    window.clear_chose_tooth();
+    publish(tooth_chosen, false);
+}
+
+// Calls step for the run `generation` after a random delay, unless the window is gone by then.
+void schedule_step(Reading *window, void (Reading::*step)(int), int generation)
+{
+    QTimer::singleShot(random_below(kStepDelayBoundMs), window,
+                       [window, step, generation] { (window->*step)(generation); });
+}
+
+// Loads the flags a turn of the hint task decides from. Runs on the hint task's thread.
+void read_flags(const Reading &window, DeviceHintTurn &turn)
+{
+    turn.sensorConnected = window.sensorConnected();
+    turn.toothChosen = window.isToothChosen();
+    turn.uploading = window.isUploading();
+    turn.exposing = window.isExposing();
+    turn.armingWaits = window.isArmingWaiting();
+}
 } // namespace
 
 // Passes the new state, with whether a tooth is chosen, to device_status and applies the effect it
 // returns.
 void Reading::device_state_changed(int state)
 {
-    apply_device_effect(device_status.onState(state, tooth_chosen.load()));
+    apply_device_effect(device_status.onState(state, isToothChosen()));
 }
 
 // A negative field means "leave as it is": showBar 1 shows the bar, 0 hides it, and -1 leaves it
@@ -38,39 +87,33 @@
     if (e.ignored)
         return;
     if (e.sensorConnected >= 0)
-        sensor_connected.store(e.sensorConnected, std::memory_order_release);
+        publish(sensor_connected, e.sensorConnected);
     if (e.barValue >= 0)
         ui->progressBar_device->setValue(e.barValue);
-    if (e.showBar >= 0)
-        ui->progressBar_device->setVisible(e.showBar == 1);
-    if (e.showIcon >= 0)
-        ui->label_disconnect_icon->setVisible(e.showIcon == 1);
+    apply_visibility(ui->progressBar_device, e.showBar);
+    apply_visibility(ui->label_disconnect_icon, e.showIcon);
     if (!e.text.isEmpty())
         ui->label_device->setText(e.text);
-    if (e.clearTooth) {
-        clear_chose_tooth();
-        tooth_chosen.store(false, std::memory_order_release);
-    }
+    if (e.clearTooth)
+        withdraw_tooth(*this, tooth_chosen);
     if (e.disarm) {
-        exposing.store(false, std::memory_order_release);
-        arming_waits.store(false, std::memory_order_release);
+        publish(exposing, false);
+        publish(arming_waits, false);
     }
     if (e.uploading >= 0)
-        uploading.store(e.uploading == 1, std::memory_order_release);
+        publish(uploading, e.uploading == 1);
     // The generation is taken after the effect is computed, so the timers below act only while no
     // later state has replaced this one.
     const int generation = device_status.generation();
-    // The run's first step comes after a random delay of 0 to 199 ms.
     if (e.startRun)
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(200)), this,
-                           [this, generation] { device_progress_step(generation); });
+        schedule_step(this, &Reading::device_progress_step, generation);
     if (e.holdFull)
         QTimer::singleShot(kFullBarHoldMs, this, [this, generation] {
             // A newer state owns the bar by now.
             if (!device_status.finishHold(generation))
                 return;
             ui->progressBar_device->hide();
-            uploading.store(false, std::memory_order_release);
+            publish(uploading, false);
         });
 }
 
@@ -80,9 +123,9 @@
     const DeviceStatus::StateEffect e = device_status.onExposeFailed(cause == DeviceControl::ExposeTimedOut);
     ui->progressBar_device->setVisible(e.showBar == 1);
     ui->label_device->setText(e.text);
-    uploading.store(false, std::memory_order_release);
+    publish(uploading, false);
     // The hint task arms again for the tooth still chosen.
-    exposing.store(false, std::memory_order_release);
+    publish(exposing, false);
     const int generation = device_status.generation();
     // After kFailureHoldMs, device_status decides from the generation whether this failure may
     // release its hold.
@@ -95,13 +138,11 @@
 // judge.
 void Reading::device_progress_step(int generation)
 {
-    const DeviceStatus::Step s =
-        device_status.advance(generation, int(QRandomGenerator::global()->bounded(10)));
+    const DeviceStatus::Step s = device_status.advance(generation, random_below(kStepIncrementBound));
     if (s.show)
         ui->progressBar_device->setValue(s.value);
     if (s.next)
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(200)), this,
-                           [this, generation] { device_progress_step(generation); });
+        schedule_step(this, &Reading::device_progress_step, generation);
 }
 
 void Reading::device_hint_text(int epoch, const QString &text)
@@ -116,10 +157,10 @@
 {
     // Only the FrameInFlight answer makes the hint task wait; any other answer clears the wait.
     const bool waits = answer == int(ExposureLedger::Arming::FrameInFlight);
-    arming_waits.store(waits, std::memory_order_release);
+    publish(arming_waits, waits);
     device_status.onArmingAnswer();
     // The previous-image text is shown only when a tooth is chosen.
-    if (waits && tooth_chosen.load(std::memory_order_acquire))
+    if (waits && isToothChosen())
         ui->label_device->setText(DeviceStatus::previousImageText());
 }
 
@@ -127,10 +168,9 @@
 // idle state.
 void Reading::device_error_slot()
 {
-    arming_waits.store(false, std::memory_order_release);
-    clear_chose_tooth();
-    tooth_chosen.store(false, std::memory_order_release);
-    exposing.store(false, std::memory_order_release);
+    publish(arming_waits, false);
+    withdraw_tooth(*this, tooth_chosen);
+    publish(exposing, false);
 }
 
 void Reading::calib_widget_close()
@@ -154,17 +194,13 @@
     hint_task = PoolTask::start(*QThreadPool::globalInstance(), [this] {
         DeviceHintTurn turn;
         for (;;) {
-            if (closing.load(std::memory_order_acquire)) {
+            if (isClosing()) {
                 qDebug() << "device_hint_label return";
                 return;
             }
             // Read the epoch first: a state change after it outdates this turn's text.
             const int epoch = device_status.epoch();
-            turn.sensorConnected = sensor_connected.load(std::memory_order_acquire);
-            turn.toothChosen = tooth_chosen.load(std::memory_order_acquire);
-            turn.uploading = uploading.load(std::memory_order_acquire);
-            turn.exposing = exposing.load(std::memory_order_acquire);
-            turn.armingWaits = arming_waits.load(std::memory_order_acquire);
+            read_flags(*this, turn);
             turn.run();
             // The error slot may clear the flag meanwhile; only a real change emits.
             if (turn.emitStop && exposing.exchange(false))
